Image output writes the whole CD image without ever asking the kernel to start putting it on disk. On a long run, written data can pile up in the page cache until the writer stalls, and a failed disk write may go unnoticed even when the image closes. Send the image to disk steadily while it is being written, for gathered data, large writes and kernel copies alike, with only a small bounded backlog. Start the remainder at close. A write-back failure reported along the way should throw the usual file exception naming the image. Image contents and the 1 GiB limit per copy call must stay the same.

Image bytes reach the file in two places. `WriteOut` passes memory to `CFile::Write` in pieces of up to 1 GiB, and `CopyFrom` calls `copy_file_range` with a request of up to 1 GiB. Both add to `m_nWritten` and go on. Neither asks the kernel to start write-back, so when the data reaches the disk is left to the kernel's own dirty-page limits.

For a small image that is harmless. For an image of several hundred megabytes, a fast source fills the page cache much faster than the disk drains it. At some point the kernel throttles the writer, and progress turns into a burst followed by a long stall. `Close` does not help either: it flushes the buffer, gives back preallocated space and calls `CFile::Close`, with no step that concerns write-back.

The remedy is write-behind. I divide the image into windows of 8 MiB. When a write or copy completes a window, I start write-back of that window and then wait for the one before it. Starting the newer window first keeps the disk busy during the wait. Once a step has finished, the bytes not yet known to be written back are at most the last complete window plus the unfinished one, which is less than 16 MiB.

`sync_file_range` suits this better than `fdatasync`. `fdatasync` would wait for everything written so far and also commit the metadata needed to read it, at every window, which is a durability guarantee nobody asks for here. `sync_file_range` can start a range without waiting and wait for another range separately. It is specific to Linux, but this code already depends on `copy_file_range`, so that adds no new kind of dependency.

No new state is needed. `m_nWritten` already gives the image position before and after each step, and the window boundaries follow from it by a remainder. That matters because a new member would have to be declared in the class. The helpers can be free functions that take the descriptor, the two positions and the image's name.

The arithmetic stays simple if one step can finish at most one window, so pieces in both places are limited to 8 MiB. Suppose `m_nWritten` is 7 MiB and a 1 MiB buffer goes out. Today the count becomes 8 MiB and nothing else happens. With the change, write-back of bytes 0 to 8 MiB starts, and there is no earlier window to wait for. When the count later moves from 15 to 16 MiB, write-back of 8 to 16 MiB starts and the writer waits for 0 to 8 MiB. A step from 8 to 9 MiB crosses no boundary and does nothing extra.

The smaller pieces must not show in what `CopyFrom` returns. If it simply returned after 8 MiB, a caller asking for 20 MiB would need three calls where one can be enough now. So the copy loops inside the call until it reaches the request or the existing 1 GiB limit. For a 3 GiB source, a call today makes one request of 1 GiB. With the change it makes 128 requests of 8 MiB, if the kernel completes each in full, and still returns 1 GiB.

The loop raises the question of an error after part of the copy has succeeded. Those bytes are already in the image and counted, so the call returns them, and the next call meets the error with nothing done yet. At that point the existing decision applies: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` switch to reading, and anything else throws. A result of 0 still means the end of the source, so the call returns whatever it has copied, which is 0 if it was already there. A short kernel copy no longer ends the call at once, but the loop simply goes on from the descriptors' own positions.

Errors from `sync_file_range` need care. When a wait meets a write-back failure, the kernel reports it and marks it as seen for that descriptor, so ignoring it could hide a lost write for good. `EIO`, `ENOSPC` and `EDQUOT` therefore throw through the same `ThrowErrno` helper, with the image's name and not the source's, because the image is the file that failed. This is a gain in itself, since a bad disk can end the run early instead of after the whole image has been produced.

Any other error means the output has no write-back to steer. A pipe or a character device gives `ESPIPE`, for example. Output to such a file works without this call today and has to go on working, so those errors are ignored. The cost there is one failing call, or two, per completed window.

One trap is that `sync_file_range` treats a length of 0 as everything to the end of the file. An image whose size is an exact multiple of 8 MiB has no unfinished window at `Close`, so the helper returns early on an empty range. The same check covers an output to which nothing has been written.

`Close` starts the unfinished window without waiting for it, so it is still not a sync. The call belongs after `ReleasePreallocated`, when the count is final and the file has been cut. If it throws, `CFile::Close` is not reached and the handle stays open for `Abort`, which is how a failed flush already behaves. Failures in the last windows that appear only after `Close` still go unreported, because catching them would mean waiting for the disk.

I considered dropping the finished windows from the page cache as well. Clean pages are cheap for the kernel to reclaim, though, and whatever burns or verifies the image afterwards probably reads it back soon. Dropping them would make that reading slower, so I leave them cached. `DocImage.cpp` preallocates the full image size up front, and this does not get in the way: write-back only touches pages that have been written, not the reserved blocks.

Tests should pin down that the image stays byte-identical around the boundaries: sizes one byte below, exactly at and one byte above 8 MiB and 16 MiB, through small writes, one large write and `CopyFrom`. A copy of a 20 MiB source should yield 20 MiB in total and then 0. Mixing a few gathered bytes with a large copy checks that the order holds. The error path needs a file system that fails write-back on demand, so it is better checked on a fault-injecting device than in an ordinary unit test.

@@ -4,6 +4,10 @@
  * share that buffer. Large writes and kernel copies bypass it, so the gathered bytes have to be
  * flushed ahead of them. Close writes out the rest, Abort drops it, and both cut off disk space
  * reserved beyond the written count.
+ *
+ * While the image grows it is also sent on to the disk, one window after the other, so that the
+ * written bytes do not pile up in the page cache. That paces the run; it is no sync, and the last
+ * windows may still be on their way to the disk when Close returns.
  */
 #include "mastering/model/iso/ImageOutput.h"
 
@@ -20,6 +24,47 @@
 [[noreturn]] void ThrowErrno(int nErrno, const CString& strPath)
 {
     AfxThrowFileException(CFileException::ErrnoToException(nErrno), CFileException::ErrnoToOsError(nErrno), strPath);
+}
+
+// The image is sent to the disk in windows of this size. No single write or kernel copy is longer,
+// so each of them completes at most one window.
+constexpr size_t kWriteBehindBytes = 8u << 20;
+
+// The size of the next piece when nCount bytes are left to write or copy.
+size_t NextPiece(ULONGLONG nCount)
+{
+    return nCount < kWriteBehindBytes ? static_cast<size_t>(nCount) : kWriteBehindBytes;
+}
+
+// Starts or awaits (see nFlags) the write-back of the image's bytes from nFrom up to nTo.
+void SyncRange(int hFile, ULONGLONG nFrom, ULONGLONG nTo, unsigned int nFlags, const CString& strPath)
+{
+    // The kernel takes a length of 0 as everything up to the end of the file.
+    if (nFrom >= nTo)
+        return;
+    if (::sync_file_range(hFile, static_cast<off_t>(nFrom), static_cast<off_t>(nTo - nFrom), nFlags) == 0)
+        return;
+    // A failed write-back is reported only once for a descriptor, so it must not be passed over
+    // here. Any other error means that this file (a pipe, a device) has no write-back to steer.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        ThrowErrno(errno, strPath);
+}
+
+// Called after each piece, with the written count before and after it. When the piece completed a
+// window, that window's write-back is started and the one before it is awaited, which keeps the
+// disk busy and the backlog below two windows.
+void WriteBehind(int hFile, ULONGLONG nBefore, ULONGLONG nAfter, const CString& strPath)
+{
+    const ULONGLONG nEnd = nAfter - nAfter % kWriteBehindBytes;
+    if (nEnd <= nBefore)
+        return;
+    const ULONGLONG nStart = nEnd - kWriteBehindBytes;
+    SyncRange(hFile, nStart, nEnd, SYNC_FILE_RANGE_WRITE, strPath);
+    if (nStart >= kWriteBehindBytes) {
+        SyncRange(hFile, nStart - kWriteBehindBytes, nStart,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER,
+                  strPath);
+    }
 }
 
 } // namespace
@@ -85,11 +130,13 @@
 void CImageOutput::WriteOut(const BYTE* p, size_t n)
 {
     while (n) {
-        const size_t piece = n < (1u << 30) ? n : (1u << 30);
+        const size_t piece = NextPiece(n);
         // The qualified call goes past this class's own Write, which would gather the bytes again
         // or recurse.
         CFile::Write(p, static_cast<UINT>(piece));
+        const ULONGLONG before = m_nWritten;
         m_nWritten += piece;
+        WriteBehind(m_hFile, before, m_nWritten, m_strFileName);
         p += piece;
         n -= piece;
     }
@@ -130,17 +177,30 @@
         return 0;
     if (m_bKernelCopy) {
         Flush();
-        for (;;) {
-            const size_t want = nCount < (1u << 30) ? static_cast<size_t>(nCount) : (1u << 30);
+        // One call still copies up to 1 GiB; only the requests to the kernel are cut into pieces,
+        // so that the write-back keeps up with a long copy.
+        const ULONGLONG want = nCount < (1u << 30) ? nCount : (1u << 30);
+        ULONGLONG done = 0;
+        while (done < want) {
             // Null offsets make the kernel use and advance both descriptors' own positions, so a
             // short copy, or the switch to reading below, resumes at the right byte.
-            ssize_t n = ::copy_file_range(source.Handle(), nullptr, m_hFile, nullptr, want, 0);
-            if (n >= 0) {
+            ssize_t n = ::copy_file_range(source.Handle(), nullptr, m_hFile, nullptr,
+                                          NextPiece(want - done), 0);
+            if (n == 0)
+                return done;
+            if (n > 0) {
+                const ULONGLONG before = m_nWritten;
                 m_nWritten += static_cast<ULONGLONG>(n);
-                return static_cast<ULONGLONG>(n);
+                done += static_cast<ULONGLONG>(n);
+                WriteBehind(m_hFile, before, m_nWritten, m_strFileName);
+                continue;
             }
             if (errno == EINTR)
                 continue;
+            // What was copied before the error is in the image and has to be reported; the next
+            // call meets the error again and deals with it.
+            if (done)
+                return done;
             // Files the kernel does not copy between (other file systems, special files) are
             // read through the buffer; anything else is the read or write error it is.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -148,6 +208,8 @@
             m_bKernelCopy = false;
             break;
         }
+        if (m_bKernelCopy)
+            return done;
     }
     // Capping the request at the buffer size keeps Reserve from throwing; a caller with more to
     // copy has to call again.
@@ -196,6 +258,10 @@
             throw;
         }
         ReleasePreallocated();
+        // The unfinished last window is started as well, but not awaited. When this throws, the
+        // handle stays open for Abort, as after a failed flush.
+        SyncRange(m_hFile, m_nWritten - m_nWritten % kWriteBehindBytes, m_nWritten,
+                  SYNC_FILE_RANGE_WRITE, m_strFileName);
     }
     CFile::Close();
 }
